The sequence tests check the waits only with frames of 0.1 s and never with a back-end clock. Nothing pins down that game-second waits count a long frame only up to the engine's cap, while real-second waits count it in full. Real-second and next-frame waits are also untested while game time is stopped. We want checks for these cases, and a check that real-second waits follow an installed back-end clock while game-second waits follow the ticks. A stall or a return from the background is where mixing up the two clocks would show.

The table of waits drives each case with `Frames(8)`, which ticks eight frames at the default length, and the comment on `frame` says that frames are 0.1 s. A `Case` can choose its `timeScale`, but not how long its frames are. With frames that short, the cap on game time never applies: `Engine::MaxDeltaTime` is a third of a second, well above 0.1. So a real-second wait that wrongly used the capped frame time would still pass the table, and so would a game-second wait that ignored the cap.

The engine headers are clear about what should happen. Game time advances by the capped frame time multiplied by the time scale. Real time is the sum of the uncapped frame lengths, unless the back end has installed a clock with `SetRealtimeSource`. In that case real-time waits read the clock live. These rules matter most after a stall or a spell in the background, so the tests should state them as frame numbers.

The smallest way to cover long frames is to let a case choose its frame length. I add `step` as the last member of `Case`, with a default of 0.1f, and pass it to `Frames`. Because it comes last and has a default, rows such as the nested sequence one keep their text and their meaning. I could write a separate test for long frames instead, but it would have to repeat the table's order checks against the update and render entries. The comment on `frame` must change too, since the frame length is now a property of the case.

The two long-frame rows use frames of 1 s and a wait of 0.5 s begun in frame 1. For the game-second wait, frame 2 adds about 0.33 s and frame 3 brings the total to about 0.67 s, so the sequence resumes in frame 3. For the real-second wait, frame 2 alone adds a full second, so it resumes in frame 2. Today the same two waits could only be run with 0.1 s frames, where both would end in frame 6 or so and say nothing about the cap. With 1 s frames, a mix-up in either direction moves the expected frame number.

Two more rows run at time scale 0. A real-second wait of 0.25 s has 0.1, 0.2 and 0.3 s behind it in frames 2, 3 and 4, so it ends in frame 4, although game time has not moved. `NextFrame` must end in frame 2, because it counts frames and not seconds. This guards against an implementation that treats it as a game-second wait of zero length and requires the clock to move. All four expected frames lie well within the eight that the loop runs, so the comment about frame 6 being the latest stays true.

The installed clock does not fit the table, because it has to move independently of the ticks. I give it its own test with two sequences on one host: a real-second wait of 5 s and a game-second wait of 0.45 s. The clock stands still for three frames, so neither wait may end, although 0.3 s of ticks have passed. Then the clock jumps by 10 s before frame 4. The real wait must end in that frame, while the game wait has only 0.4 s behind it and must hold until frame 5.

Some values are chosen to avoid false failures. The clock starts at 100.0, since the back end may use any origin, and a wait that took the raw reading as elapsed time would end too soon. The 0.45 s wait falls between two frame totals, so rounding in the sum of 0.1 s steps cannot shift its end. Comparing the whole log also shows that neither sequence resumes early or twice.

One lifetime needs care. The clock callback captures the local `now` by reference, and the engine is global, so the callback would otherwise outlive the test body. Replacing a source keeps real time continuous, which probably means that the old source is read once more. I therefore remove it at the end of the test, while `now` still exists. The checks before that point are `EXPECT_EQ`, so a failed check does not skip the removal.

@@ -100,8 +100,9 @@
         const char* name;
         float timeScale;
         std::function<SequenceWait()> wait;  // empty: a nested sequence of two frames
-        int frame;                           // frames are 0.1 s; started in frame 1's Update
+        int frame;                           // where it resumes; started in frame 1's Update
         Phase phase;
+        float step = 0.1f;                   // real seconds each frame stands for
     };
     // A wait of 0.25 s begun in frame 1 has 0.1, 0.2 and 0.3 s behind it in frames 2, 3 and 4, so
     // it ends in frame 4. At half speed each frame adds 0.05 s, which takes five frames and ends
@@ -120,6 +121,15 @@
         {"until, already true, waits a frame", 1.0f, [] { return WaitUntil([] { return true; }); }, 2,
          AfterUpdate},
         {"nested sequence", 1.0f, nullptr, 3, AfterUpdate},
+        // Stopped game time holds back neither real seconds nor the count of frames.
+        {"real seconds while time is stopped", 0.0f, [] { return WaitRealtime(0.25f); }, 4, AfterUpdate},
+        {"next frame while time is stopped", 0.0f, [] { return NextFrame(); }, 2, AfterUpdate},
+        // A frame of 1 s adds only Engine::MaxDeltaTime (a third of a second) to game time, so
+        // 0.5 s takes two such frames. Real time gets the whole second, so one is enough.
+        {"game seconds count a long frame up to the cap", 1.0f, [] { return Wait(0.5f); }, 3, AfterUpdate,
+         1.0f},
+        {"real seconds count a long frame in full", 1.0f, [] { return WaitRealtime(0.5f); }, 2, AfterUpdate,
+         1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +146,7 @@
             EXPECT_EQ(log.back(), "before");
         };
         // Runs past frame 6, the latest expected here.
-        Frames(8);
+        Frames(8, c.step);
         std::string after = "after@" + std::to_string(c.frame);
         int at = At(after);
         ASSERT_GE(at, 0) << "never resumed in frame " << c.frame;
@@ -163,6 +173,27 @@
     Time::SetTimeScale(1.0f);
     Frames(2);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SequenceTest, RealSecondWaitsFollowTheBackEndClockAndGameSecondWaitsTheTicks) {
+    // Any origin is allowed, so the clock does not start at 0.
+    double now = 100.0;
+    Engine::SetRealtimeSource([&now] { return now; });
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    host->StartSequence(Note(&log, [] { return WaitRealtime(5.0f); }));
+    host->StartSequence(Note(&log, [] { return Wait(0.45f); }));
+    // The clock stands still, so the ticks bring only the game wait nearer to its end.
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "before"}));
+    // As after time in the background: the clock is far ahead, but the frame is an ordinary one.
+    // The real wait is over at once, while the game wait has only 0.4 s behind it.
+    now += 10.0;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "before", "after@4"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "before", "after@4", "after@5"}));
+    // The source reads `now`, so it must go before this local does.
+    Engine::SetRealtimeSource(nullptr);
 }
 
 TEST_F(SequenceTest, DueSequencesResumeInTheOrderTheyStarted) {
